When the language choice cannot be saved because the user's settings folder could not be created, the message gives only that fact. It should also name the nearest existing path that stands in the way when that path is not a folder, or is a folder where this process may not create files. The user then knows what to repair. When neither applies, the message stays as it is.

When m_createFolder is set and platform::CreateFolders(m_folder) fails, StoreLanguage fills *error with FailureText(m_path, "is in a folder that could not be created") and returns false. That names the settings file but not the cause, because CreateFolders returns only a bool. The folder that could not be created may be several levels below the real obstacle, so the user has to inspect each level by hand. The dialog passes an error string to StoreLanguage, so this text is probably what the user reads.

The cause can be found after the failure with functions that platform/file_io.h already declares. Starting at the settings folder, I go up with DirectoryOf while KindOf reports PathKind::Missing. The first path that exists is either not a folder, or a folder that I can test with MayCreateIn. Having CreateFolders report its own reason would be more direct, but it would change a shared platform interface for the sake of one message. I also prefer not to read errno after the call, since the header promises nothing about errno for CreateFolders. The explanation goes after the present reason, following a colon, so the existing wording stays intact in front of it.

Take m_path as "/home/user/.config/ovalith/Config.ini", where /home/user/.config is a regular file. Today the first line of the message ends with: is in a folder that could not be created. With the change it ends with: is in a folder that could not be created: "/home/user/.config" is not a folder. If .config is missing instead and /home/user refuses new files, the ending becomes: could not be created: files cannot be created in "/home/user". In both cases StoreLanguage still returns false, and FailureText still adds the sentence that the language stays as it is.

The upward walk must terminate whatever DirectoryOf returns for a root or for a bare name, for which it gives ".". I therefore stop as soon as the parent path is not shorter than the current one, and add nothing in that case. I also add nothing when the nearest existing folder does accept new files, as with a full disk or a dangling link, because any cause I named there would be a guess. KindOf also reports Missing for paths that this process may not look at. The walk then ends at a folder above such a path, and MayCreateIn probably refuses that folder too if it cannot be searched. The lookup runs only when error is not null, so a caller that wants no text does no extra file-system work.

A test should put a regular file where a parent of the settings folder belongs, then check that StoreLanguage returns false and that the message contains both the old reason and the quoted path of that file. A second case should use a parent folder without write permission, and it has to be skipped when the tests run with rights that ignore permissions. Any existing check that compares this whole message for equality still has to be looked for, since the text gets longer in these two cases.

@@ -22,6 +22,26 @@
 
 // A stem keeps at most 63 bytes, as read into 64.
 constexpr std::size_t kStemBufferSize = 64;
+
+// What kept folder, which ends in its separator, from being created: names the nearest path at or
+// above it that exists, when that path is not a folder or is one that takes no new files. Starts
+// with ": " to follow the reason it explains; empty when neither is the case.
+std::string FolderObstacle(const std::string& folder) {
+    std::string place = platform::DirectoryOf(folder);
+    while (platform::KindOf(place) == platform::PathKind::Missing) {
+        const std::string above = platform::DirectoryOf(place);
+        // A path that gets no shorter has nothing above it left to look at.
+        if (above.size() >= place.size()) return "";
+        place = above;
+    }
+    const std::string quoted = "\"" + place + "\"";
+    if (platform::KindOf(place) != platform::PathKind::Directory)
+        return ": " + quoted + " is not a folder";
+    if (!platform::MayCreateIn(place)) return ": files cannot be created in " + quoted;
+    // The folder looks usable, so the cause lies elsewhere (a full disk, a dangling link); naming
+    // the folder would mislead.
+    return "";
+}
 
 std::string FailureText(const std::string& path, const std::string& why) {
     return "The language choice could not be saved: \"" + path + "\" " + why +
@@ -66,7 +86,8 @@
     // The folder has to exist before the file can be written into it, so this comes first.
     if (m_createFolder && !platform::CreateFolders(m_folder)) {
         if (error != nullptr)
-            *error = FailureText(m_path, "is in a folder that could not be created");
+            *error = FailureText(
+                m_path, "is in a folder that could not be created" + FolderObstacle(m_folder));
         return false;
     }
     // The two keys belong together, so both go in one replacement of the file.
